Typed values take the elements of byte[], short[] and int[] from the stream one byte at a time, although every input stream offers a range read. A long table therefore costs a stream call and failure checks for each of its bytes. Let the typed value reader fetch these elements in ranges. The format, the resulting arrays and the null result for short or failing input must stay as they are, and it must not read beyond the value. A small temporary buffer is acceptable. If a stream throws partway through a range, the byte counter may omit that range.

The reader handles the three primitive kinds with the same loop. It makes the array, then calls `element` once per entry, and `element` calls `cGame::readStreamByte` once for each byte of that entry. An int[] with four-byte elements therefore makes four stream calls per entry, and the loop checks a result after every entry. Nothing in the format requires this: once the header and the count are known, so is the exact byte length of the elements.

`java_io_InputStream` already has the operation that fits. `readRange(b, off, len)` stores up to `len` bytes and returns how many it stored, or -1 when the stream had already ended. For a positive length it never returns 0 at the end, so a loop over it cannot spin. A stream with a direct way to copy bytes can use it there, and a stream without one falls back to `read()`, so no stream loses the ability to supply a typed value.

A byte[] is the simple case, because the destination is itself a `ByteArray`. I can pass the new array straight to `readRange` and loop until it holds `count` bytes. No conversion is needed, since the elements are the raw bytes read as signed values, which is what the cast to `int8_t` gives today.

A short[] or an int[] needs a conversion, because its stored width can be smaller than the element type and the bytes are little-endian. For these I fetch into a block of 1024 bytes and decode from there. 1024 is a multiple of the widths 1, 2 and 4, so an element never straddles two blocks and the decoder needs no carry-over state. A buffer as large as the whole table would also work, but a u16 count with four-byte elements would then need a temporary of up to 262140 bytes.

The block is made the first time a non-empty short[] or int[] needs it, and the nested values of the same outer value share it. That is safe because nothing recursive runs between filling the block and decoding it. I pass it down as a reference from `readTypedArray` instead of keeping it in the statics, so it belongs to a single call. If it cannot be allocated, the value is null, which is already the answer when an element array cannot be allocated.

Element pointers need care, because the data heap can move storage during any call that allocates or blocks. The current loops call `a->data()` again for each store, after the read. In the new code I take the source and destination pointers only after the range read has returned, and only arithmetic happens until the block is decoded. The next block fetches both pointers again.

Sign extension must give the same numbers as the casts. Take the header 0x12, which is kind 2 with element width 1, meaning two bytes per int, followed by the count 2 and the bytes FE FF 05 00. Today `element` builds 0xFFFE and the `int16_t` cast makes it -2, then the second entry gives 5. In the new code one range read asks for 4 bytes. The decoder starts from the signed top byte, -1, and computes -1 * 256 + 254, which is -2, and then 0 * 256 + 5, which is 5.

If the last of those bytes is missing, the current loop fails on the second element and returns null. The new code asks for 4 bytes and gets 3, asks for the remaining 1 byte and gets -1, so it also returns null. A short count alone must not count as failure, because the contract says "up to" the requested length, so the loop continues until it has everything or `readRange` returns 0 or less. For an int[] of 300 four-byte elements, the first request is 1024 bytes for 256 elements and the second is 176 bytes for the other 44.

`cGame_streamBytesRead` must still advance. The single-byte path probably counts each byte it delivers, so the range loop adds the count of each successful range. At the end of the input both approaches count the bytes that did arrive. The one difference is a stream that leaves an exception pending partway through a range: I check for the exception before trusting the returned count, so bytes delivered just before it go uncounted. The value is null in that case anyway. `readTypedArray` still clears the pending exception.

`cGame::readFully` looks like a ready-made loop for this, but its result probably does not distinguish a short read from a complete one, and here that distinction decides whether the value exists. A small local loop that returns false is clearer. The count after the header stays on the byte-wise helper, since it is only one or two bytes long. That helper no longer reads elements, so I rename it `readCount`.

The reader must not consume bytes after the value, because the caller may go on using the stream. Each request is at most the number of bytes the current array still lacks, so nothing is read ahead even though the block is larger than most small arrays. An empty array makes no range request and no block. The Object[] case keeps its loop and its depth argument, and only passes the block along.

Tests should cover each primitive kind at each of its widths with negative values, and a four-byte int[] with 255, 256 and 257 entries to pin the block boundary. They should also use a stream that returns fewer bytes than requested, input cut inside an element, and a byte after the value that must still be unread. A nested value holding two int[] parts shows that sharing the block does not mix their contents. One thing still to check is how the concrete streams report a failure inside `readRange`: if one returns a short count first, the following call has to show the failure.

@@ -12,14 +12,17 @@
 #include "runtime/DebugLog.h"
 #include "runtime/JavaArray.h"
 
+#include <algorithm>
+
 namespace {
 
 bool pending() { return Application::checkPending(0) != 0; }
 
-Object* readTyped(java_io_InputStream* in, int32_t depth);
+// Bytes fetched at once for a short[] or an int[]; a multiple of each element width (1, 2 or 4).
+constexpr int32_t BLOCK_BYTES = 1024;
 
-// One element read as the element width says; false at the end of the input or on a failure.
-bool element(java_io_InputStream* in, int32_t bytes, int32_t& out) {
+// The count after a header, `bytes` bytes wide; false at the end of the input or on a failure.
+bool readCount(java_io_InputStream* in, int32_t bytes, int32_t& out) {
   int32_t v = 0;
   for (int32_t i = 0; i < bytes; ++i) {
     const int32_t b = cGame::readStreamByte(in);
@@ -30,7 +33,44 @@
   return true;
 }
 
-Object* readTyped(java_io_InputStream* in, int32_t depth) {
+// The first len bytes of buf from the stream; false when the input ends before them or on a failure.
+bool readBytes(java_io_InputStream* in, ByteArray* buf, int32_t len) {
+  int32_t done = 0;
+  while (done < len) {
+    const int32_t n = in->readRange(buf, done, len - done);
+    if (pending() || n <= 0) return false;
+    gameStatics().cGame_streamBytesRead += n;
+    done += n;
+  }
+  return true;
+}
+
+// `width` little-endian bytes, sign-extended.
+int32_t decode(const int8_t* p, int32_t width) {
+  int32_t v = p[width - 1];
+  for (int32_t i = width - 2; i >= 0; --i) v = v * 256 + (p[i] & 0xFF);
+  return v;
+}
+
+// Every element of a short[] or an int[], stored `width` bytes wide, read through the block (made on
+// first use); false at the end of the input or on a failure.
+template <class A>
+bool readElements(java_io_InputStream* in, ByteArray*& block, A* a, int32_t width) {
+  const int32_t perBlock = BLOCK_BYTES / width;
+  for (int32_t first = 0; first < a->m_length; first += perBlock) {
+    if (!block) block = newArray<ByteArray>(BLOCK_BYTES);
+    const int32_t n = std::min(perBlock, a->m_length - first);
+    if (!block || !readBytes(in, block, n * width)) return false;
+    // Taken after the read, which may move the elements.
+    const int8_t* src = block->data();
+    auto* dst = a->data() + first;
+    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<typename A::Element>(decode(src + i * width, width));
+  }
+  return true;
+}
+
+// The block is shared by all the values nested in one outer value.
+Object* readTyped(java_io_InputStream* in, ByteArray*& block, int32_t depth) {
   if (depth > cGame::MAX_TYPED_DEPTH) {
     g_DebugLog("cGame::readTypedArray: nested too deep");
     return nullptr;
@@ -38,45 +78,29 @@
   const int32_t h = cGame::readStreamByte(in);
   if (h < 0 || pending()) return nullptr;
   int32_t count = 0;
-  if (!element(in, (h & 8) ? 2 : 1, count)) return nullptr;
+  if (!readCount(in, (h & 8) ? 2 : 1, count)) return nullptr;
   const int32_t w = static_cast<int8_t>(h) >> 4;
   switch (h & 7) {
     case 0: {
       ByteArray* a = newArray<ByteArray>(count);
-      if (!a) return nullptr;
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t v;
-        if (!element(in, 1, v)) return nullptr;
-        a->data()[i] = static_cast<int8_t>(v);
-      }
+      if (!a || !readBytes(in, a, count)) return nullptr;
       return a;
     }
     case 1: {
       ShortArray* a = newArray<ShortArray>(count);
-      if (!a) return nullptr;
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t v;
-        if (!element(in, w == 0 ? 1 : 2, v)) return nullptr;
-        a->data()[i] = w == 0 ? static_cast<int8_t>(v) : static_cast<int16_t>(v);
-      }
+      if (!a || !readElements(in, block, a, w == 0 ? 1 : 2)) return nullptr;
       return a;
     }
     case 2: {
       IntArray* a = newArray<IntArray>(count);
-      if (!a) return nullptr;
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t v;
-        const int32_t width = w == 0 ? 1 : w == 1 ? 2 : 4;
-        if (!element(in, width, v)) return nullptr;
-        a->data()[i] = width == 1 ? static_cast<int8_t>(v) : width == 2 ? static_cast<int16_t>(v) : v;
-      }
+      if (!a || !readElements(in, block, a, w == 0 ? 1 : w == 1 ? 2 : 4)) return nullptr;
       return a;
     }
     default: {
       ObjectArray* a = newObjectArray(count, ID_Object);
       if (!a) return nullptr;
       for (int32_t i = 0; i < count; ++i) {
-        Object* e = readTyped(in, depth + 1);
+        Object* e = readTyped(in, block, depth + 1);
         if (!e) return nullptr;
         a->data()[i] = e;
       }
@@ -123,7 +147,8 @@
 }
 
 Object* cGame::readTypedArray(java_io_InputStream* in) {
-  Object* value = readTyped(in, 0);
+  ByteArray* block = nullptr;
+  Object* value = readTyped(in, block, 0);
   if (Application::checkPending(0)) {
     Application::clearPendingException();
     value = nullptr;
